When the sample plot looks wrong or redraws slowly, the program gives no account of what a drawing was reduced to. I want diagnostics, silent by default, that tell for each reduction the view, the rows and bands involved, how they are drawn, saturation and the time taken. A disagreement between the expected and the delivered number of bands should produce a warning, because the curves would then be wrong.

Reduce picks the rows in view, hands them to ReduceRows and then sets perRow_ and dots_. None of these values leaves the object as text, so a plot that shows a band where steps are expected, or that is slow to zoom, can only be examined in a debugger. The decisive numbers, which are first, count, columns and the size of bands_, all exist at this one point, so this is where a diagnostic costs least.

There is also a silent assumption here. perRow_ repeats a test that ReduceRows makes for itself, and the comment says the two must stay the same because the later loop relies on it. If they ever drift apart, nothing says so. The number of bands reveals it: ReduceRows promises one band per row when there are at most columns rows, and otherwise one per pixel column, with columns below 1 counting as 1. I compare bands_.size() with that expectation and warn on a difference. I prefer a warning to an assertion, since a misdrawn curve is no reason to end the program, and an assertion would be absent from a release build.

For the routine summary I use a Qt logging category, plot.samplecurves, with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule enables them, while the warning is on. An unconditional qDebug would write a line for each redraw, which is too much during zooming. The arguments of qCDebug are evaluated only when the category is enabled, so the two passes over bands_ that count the saturated bands and those without an error cost nothing normally. The timer always runs, but it is one clock read at the start and one at the end, and it covers only ReduceRows, the part that is shared among threads.

Take count 12 and first 9 in a table of 1000 rows with 600 columns. Today perRow_ and dots_ both become true and nothing is reported. With the category enabled, the summary says 12 of 1000 rows from row 10 in 600 columns, and 12 bands of one row each, with dots. With count 1000 and first 0 in the same width, perRow_ is false, the expected number is 600, and the summary says 600 bands of one pixel column each. If ReduceRows returned 1000 bands there, the present code would go on silently, whereas the new code warns that it got 1000 bands instead of 600.

An empty table gives count 0, so perRow_ is true, the expected number is 0 and no warning appears; the summary reads 0 of 0 rows. The values of bands_, perRow_ and dots_ are worked out exactly as before. A test can enable the category and pin down the row and band counts for one view of each kind, leaving the time out of the comparison. It should also check that an empty table and a width of 0 columns give no warning. The warning itself can't be provoked while ReduceRows keeps its promise.

@@ -4,7 +4,10 @@
 #include "plot/SampleCurves.h"
 
 #include <QAreaSeries>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QScatterSeries>
 #include <algorithm>
@@ -18,6 +21,10 @@
 #include "plot/PlotColours.h"
 
 namespace {
+
+// What each drawing was reduced to. Its debug messages are off unless a logging rule asks for them
+// ("plot.samplecurves.debug=true"); its warnings are on.
+Q_LOGGING_CATEGORY(lcSampleCurves, "plot.samplecurves", QtInfoMsg)
 
 // The pixels a row takes from which each sample gets a dot.
 constexpr int kDotsFrom = 6;
@@ -121,13 +128,34 @@
     const auto first = static_cast<std::size_t>(firstRow) - 1;
     const std::size_t count =
         lastRow >= firstRow ? static_cast<std::size_t>(lastRow - firstRow) + 1 : 0;
+    const int threads = veltral::DefaultThreadCount();
+    QElapsedTimer timer;
+    timer.start();
     bands_ = ReduceRows(std::span(table.values), std::span(table.codes), first, count, columns,
-                        veltral::DefaultThreadCount());
+                        threads);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     // The same test as in ReduceRows, and it must stay the same: the loop below relies on it to
     // know that each band is a single row.
-    perRow_ = count <= static_cast<std::size_t>(std::max(columns, 1));
+    const auto pixelColumns = static_cast<std::size_t>(std::max(columns, 1));
+    perRow_ = count <= pixelColumns;
     // In 600 columns, 100 rows get dots and 101 do not.
     dots_ = perRow_ && count > 0 && static_cast<std::size_t>(columns) >= kDotsFrom * count;
+    // Another number of bands means that the two tests no longer agree.
+    const std::size_t expected = perRow_ ? count : pixelColumns;
+    if (bands_.size() != expected) {
+        qCWarning(lcSampleCurves).nospace()
+            << "got " << bands_.size() << " bands instead of " << expected << " for " << count
+            << " rows in " << columns << " columns; the curves are drawn wrong";
+    }
+    // The bands are counted only when the message is wanted.
+    qCDebug(lcSampleCurves).nospace()
+        << "view " << low << " to " << high << ": " << count << " of " << table.count()
+        << " rows from row " << first + 1 << " in " << columns << " columns, " << bands_.size()
+        << " bands of one " << (perRow_ ? "row" : "pixel column") << " each"
+        << (dots_ ? ", with dots" : "") << "; "
+        << std::ranges::count(bands_, true, &RowBand::saturated) << " saturated, "
+        << std::ranges::count(bands_, false, &RowBand::hasError) << " without an error; "
+        << microseconds << " us on up to " << threads << " threads";
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     PaneExtent upper{kInf, -kInf};
